A stop can reach a front end before its install thread exists, for example as an IPC stop control that arrives before `Exec` gets that far. The stop then finds no thread to end, and the thread started afterwards stays joinable with no later stop to end it, which terminates the process when the front end is destroyed. A first stop made on the install thread itself also goes wrong: it either waits three seconds for its own run or tries to join itself. In both cases the stop should cancel the run and leave the install thread properly joined or detached.

`StopInstallTaskOnce` cancels the engine, returns when `install_thread_` is not joinable, and otherwise waits for a final state before it joins or detaches. That is right when the thread already exists and somebody else is stopping it. Two situations break those assumptions: the stop comes first, or the caller is the install thread.

The first situation follows from start-up order. IPC handlers are registered before `Exec`, and `Exec` is what calls `StartInstallThread`, so a control with `code` 2 can arrive in between. `StopInstallTask` consumes `stop_once_`, the engine is cancelled, and the `joinable()` check returns early because no thread exists yet. `StartInstallThread` then assigns a new thread without looking at `stop_requested_`. Later calls to `StopInstallTask` skip the `call_once` body, so nothing joins or detaches that thread, and destroying a joinable `std::thread` calls `std::terminate`.

The same window holds a plain data race. `StartInstallThread` writes `install_thread_` on the main thread while a stop on an IPC thread calls `joinable()` on it, and nothing orders the two accesses. A check of `stop_requested()` at the top of `StartInstallThread` would narrow the window without closing it, because the stop could still run between the check and the assignment.

I need an ordering that holds for every interleaving. `StartInstallThread` stores the thread under a mutex and reads `stop_requested()` afterwards. The stop sets `stop_requested_` first and takes the thread under the same mutex afterwards. If the stop's take comes after the store, it gets the thread. If it comes before the store, the mutex guarantees that `StartInstallThread` sees the request. At least one side therefore always notices the other.

Both sides may notice, so ownership has to be unambiguous. `TakeInstallThread` moves the thread out of the front end under the lock, and only one caller can receive a joinable object; the other receives an empty one and returns. This lets `StartInstallThread` simply call `StopInstallTaskOnce` when a stop was asked for, instead of duplicating the wait, the exit code handling and the log lines. A second `Cancel` on the same engine can happen on this path, which should be harmless because it requests a state that is already requested and, beyond that, only stops the transfer or the setup and waits until the transfer's task has ended.

I considered not starting the thread at all after a stop. That would be shorter, but the window front ends probably close when the engine notifies them of its final state, and a run that never happens sends no notification. Running the cancelled engine keeps that notification and lets the run store its own outcome. I also considered detaching the late thread at once, but then a silent front end could return before the run has recorded its exit code. Using the normal ending rule avoids both problems, at the price of `StartInstallThread` blocking for the length of the wait in the worst case.

The second situation is a stop issued on the install thread, for instance from a notification handler. While the stop runs, the run cannot move on, so waiting three seconds for it to reach a final state is pointless. If the state is already final, the present code calls `join()` on the current thread, which throws `std::system_error` instead of ending anything. Comparing `thread.get_id()` with `std::this_thread::get_id()` identifies this case. The wait becomes zero there, so `WaitForFinalState` only reports the current state, and the success branch detaches instead of joining.

I keep the result of that second case otherwise as it is. When the run is not final, the stop still takes the error branch, including the replacement of the exit code by `exit_code::kClosedWhileInstalling` and the report. Only the useless delay disappears. One limit remains: a call from the install thread while another thread's stop is already running still waits in `call_once`, because later callers are meant to wait for the first one. Changing that would alter the meaning of `StopInstallTask` for its callers, so I leave it alone.

The mutex sits at file scope rather than in the class, because this change should not touch the class declaration. A process normally has one front end, and the lock is held only while the thread is created, stored or moved out, so sharing it costs nothing noticeable. It is never held across `Cancel`, the wait or the join, so the install thread cannot block on it for long if its first handler stops the run immediately.

Consider a stop control that arrives before `Exec`, with an engine whose `Run` ends in a cancelled state. Under the present lines the control cancels the engine and returns with `install_thread_` empty, then the start fills it, and the destructor terminates the process. Under the new lines the start stores the thread, sees `stop_requested()` as true, takes the thread back, waits up to three seconds and joins it once the state is final. The member is empty when the front end is destroyed.

Now consider a handler on the install thread that stops the run after the engine has reached a final state. Today `WaitForFinalState` returns true, `install_task exit, success` is logged and the self-join throws. With the new lines the same message is logged, the thread is detached, and `StopInstallTaskOnce` returns normally, so the rest of the `call_once` body runs. If the state is not final, the stop returns without the three-second pause.

Tests should pin down both orders. One calls `StopInstallTask` first and `StartInstallThread` second, then checks that the engine was run and cancelled and that destroying the front end does not end the process. Another stops from inside `OnInstallState` with a final and with a non-final state, and checks that the call returns promptly and does not throw. A third should repeat start and stop from two threads many times to exercise the claim. The ordinary stop from another thread needs to keep its three-second limit, its join, and its log lines from `finish`.

@@ -3,13 +3,16 @@
  * stopping in a fixed order. SetEngine and engine() swap or copy the shared engine under
  * engine_mutex_. StartInstallThread runs the engine's Run on a new thread. StopInstallTask marks
  * the stop and runs StopInstallTaskOnce a single time, which cancels the engine and joins or
- * detaches the thread. It then releases the single-instance mutex. OnUserInstallCtrl maps IPC
- * controls onto Resume, Pause and that stop.
+ * detaches the thread. It then releases the single-instance mutex. A stop may come before the
+ * thread is started, or from the thread itself: StartInstallThread runs StopInstallTaskOnce as
+ * well when a stop was asked for, and whichever call takes install_thread_ ends the thread.
+ * OnUserInstallCtrl maps IPC controls onto Resume, Pause and that stop.
  */
 #include "wrapper/frontend/install_wrapper.h"
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "common/telemetry/report_events.h"
@@ -18,6 +21,21 @@
 #include "platform/elevation.h"
 #include "platform/logger.h"
 #include "platform/named_mutex.h"
+
+// How long a stop waits for the engine's final state before it gives the run up.
+static constexpr std::chrono::seconds kFinalStateWait{3};
+
+// Guards install_thread_ between StartInstallThread and the stop, which may run on different
+// threads. One mutex serves every front end: it is held only while the thread is created and
+// stored or taken out, never across a cancel, a wait or a join.
+static std::mutex g_install_thread_mutex;
+
+// Takes the install thread out of the front end. The caller that gets a joinable thread must join
+// or detach it; any other caller gets an empty one.
+static std::thread TakeInstallThread(std::thread& install_thread) {
+  std::lock_guard lock(g_install_thread_mutex);
+  return std::move(install_thread);
+}
 
 void InstallWrapper::SetEngine(std::unique_ptr<InstallImpl> engine) {
   // Declared before the lock, so it is destroyed after the lock is released: the old engine's
@@ -36,15 +54,23 @@
   std::shared_ptr<InstallImpl> engine = this->engine();
   // The lambda holds its own shared copy, so a later SetEngine cannot free the engine under Run.
   // With no engine the body returns at once, but the thread is still joinable and must be ended by
-  // the stop.
-  install_thread_ = std::thread([engine] {
-    if (engine) engine->Run();
-  });
+  // a stop.
+  {
+    std::lock_guard lock(g_install_thread_mutex);
+    install_thread_ = std::thread([engine] {
+      if (engine) engine->Run();
+    });
+  }
+  // Read only after the thread is stored: a stop that looked for the thread too early has set the
+  // flag before, so it is seen here. The cancelled engine still runs, so that the front end gets
+  // its final state, and the thread is ended here because that stop does not come back for it.
+  if (stop_requested()) StopInstallTaskOnce();
 }
 
 void InstallWrapper::StopInstallTask() {
   // Set outside call_once, so any caller, even one blocked behind a running first stop, makes
-  // stop_requested() true at once.
+  // stop_requested() true at once. StartInstallThread relies on the flag being set before the stop
+  // looks for the install thread.
   stop_requested_.exchange(true);
   std::call_once(stop_once_, [this] {
     StopInstallTaskOnce();
@@ -60,17 +86,27 @@
   done_.exchange(true);
   const std::shared_ptr<InstallImpl> engine = this->engine();
   if (engine) engine->Cancel();
-  // Covers a front end whose install thread was never started; there is nothing to join or detach.
-  if (!install_thread_.joinable()) return;
+  // Empty when the install thread has not been started, or when another call of this function has
+  // taken it; there is nothing to join or detach here then.
+  std::thread thread = TakeInstallThread(install_thread_);
+  if (!thread.joinable()) return;
+  // A stop made on the install thread holds up the run it would wait for, so it only looks at the
+  // state as it is.
+  const bool on_install_thread = thread.get_id() == std::this_thread::get_id();
+  const std::chrono::seconds wait = on_install_thread ? std::chrono::seconds(0) : kFinalStateWait;
   // True without waiting when there is no engine, since the thread body then did nothing and join
-  // returns quickly; otherwise false when 3 seconds pass without a final state.
-  const bool final_state =
-      !engine || engine->WaitForFinalState(std::chrono::steady_clock::now() + std::chrono::seconds(3));
+  // returns quickly; otherwise false when the wait passes without a final state.
+  const bool final_state = !engine || engine->WaitForFinalState(std::chrono::steady_clock::now() + wait);
   // Both outcomes are logged from this callable ("operator ()" in the log).
   auto finish = [&] {
     if (final_state) {
       KLOG("install_task exit, success");
-      install_thread_.join();
+      // A thread cannot join itself; it ends on its own once the handler has returned.
+      if (on_install_thread) {
+        thread.detach();
+      } else {
+        thread.join();
+      }
       return;
     }
     const std::int32_t code = g_global_config->error.exit_code;
@@ -80,7 +116,7 @@
         error.ReplaceExitCode(exit_code::kCancelled, exit_code::kClosedWhileInstalling)) {
       ReportInstallError();
     }
-    install_thread_.detach();
+    thread.detach();
   };
   finish();
 }
@@ -101,6 +137,7 @@
       KLOG("[user-ctrl] pause");
       break;
     case 2:
+      // May come before Exec has started the install thread; StartInstallThread ends it then.
       StopInstallTask();
       KLOG("[user-ctrl] stop");
       break;
